These tests check what a successful save makes and what a failed one says, but not the other promise the data folder's files rest on. Nothing shows that a failed save leaves an existing file untouched, or that a reader gets one whole version while a file is being replaced. Private modes are checked under a single umask, which also leaks into later tests. These files hold the bearer token and the settings, so a half-written or readable one is costly. Please cover these guarantees, and have each test restore the process state it changes.

The failure table checks two things after a save that must not succeed: the exact error text, and that leftovers() comes back empty. Both are worth having, but neither looks at the file that was supposed to be replaced. The header promises that on failure the old file is left as it was, and that a concurrent reader never sees half a file. The data folder holds a bearer token and the device identity, so I count those promises as the most valuable ones here.

The row for a disk that refuses the bytes shows the gap. It saves to data/other.json, and the fixture creates no file of that name. Suppose an implementation truncated the destination, wrote 100 bytes into it, got EFBIG and reported the right message. For a file that already existed, the present assertions would still pass: the text matches and no temporary file is left. The user's settings would be gone all the same.

So the fixture needs an existing settings file, and the table needs a row that fails while replacing it. I put a small valid record, {"language": "de"}, at data/old.json. Valid JSON is the careful choice, because the settings store moves damaged files aside after a load, and I do not want that behaviour mixed into this case. The new row expects "cannot write {root}/data/old.json: File too large", the same wording as its neighbour with a different path.

For the check itself I prefer a snapshot of the tree to a special assertion for the new row. snapshot() maps each path below the root to its permission bits and, for a regular file, its bytes. Taking it before the save and comparing it afterwards applies to each row of the table, so no row needs a field saying what should survive. In the old.json case, a truncating implementation would leave 100 bytes where the snapshot holds the short record, and the comparison would fail.

The snapshot also covers what leftovers() covers, since a stray temporary file would be an extra key. I still keep the leftovers() assertion. It names the stray file directly when it fails, and removing a working check would gain nothing. The snapshot reads bytes through a plain std::ifstream in bytes_of rather than through read_file, so the function under test does not vouch for itself.

The size limit needs a second user, because I also want to drive write_private_file directly. At present the setup stands inline: it ignores SIGXFSZ, reads the limit, lowers the soft value and puts it back after the save. The signal disposition is never put back, so SIGXFSZ stays ignored for the rest of the process. A small scoped class, FileSizeLimit, holds both pieces of state and restores both in its destructor, which also covers an early return from an ASSERT.

One detail of that class deserves care. While the limit is in force, the whole process is subject to it, including test output that goes to a file. The scopes therefore stay narrow: the calls happen inside, and the assertions about their results come after the closing brace. The one assertion inside checks lowered(), and it prints only when the limit was not lowered.

With the limit at 100 bytes, the direct test uses the two sizes on either side of it. A write of 101 bytes can have its first 100 accepted before the last one is refused, which is the shape of a disk that fills up near the end. It has to be reported as File too large, with the tree unchanged. A write of exactly 100 bytes has to succeed and replace the old record. The 4096-byte language in the table lies far beyond the limit, so it says nothing about this boundary.

The umask is the other piece of leaked state. The first test calls umask(022) and never restores the previous value, so what later tests create depends on the order in which they run. I move the call into SetUp, before anything is created, and TearDown restores the old mask. The file at old.json then starts with mode 0644, which the replacement test relies on to show that a rewrite ends at 0600.

A single mask also proves less about private modes than it seems to. A folder requested with 0720 comes out as 0700 under mask 022 and passes, but it would be group-writable under mask 000. The new test creates two levels of folders and a file under 000, 022 and 077, and expects 0700 and 0600 each time. Mask 000 is the revealing one, since it hides nothing from the check.

Folders that already exist are the counterpart. The first test shows through a settings save that a parent at 0755 keeps its mode. I add the same at the level of make_private_dir: creating data/a/b must leave data as it was, and a second call on a folder since opened to 0755 must succeed without tightening it. I avoid symbolic links here, because the header does not say how they are treated and a test should not settle that by accident.

For replacement by content I write several byte strings over the same file: a long one, one with a NUL and line endings, a short one and an empty one. Going from long to short catches an overwrite in place that forgets to truncate, and the embedded NUL catches a detour through a C string. After each write I check the exact bytes and the mode.

The reader guarantee gets two tests. The first is deterministic: a stream opened before the write must still deliver the old text afterwards, which holds for a rename and fails for a rewrite in place. The second has a writer alternate between two payloads of different lengths and letters while the test thread calls read_file. Each read must equal one payload or the other. The loop makes at least one read, and the fifty rewrites keep the test short even if each write probably waits for the disk.

That second test cannot prove atomicity, since a lucky schedule could miss a torn read, but it cannot fail wrongly either while replacement is a rename. On a mismatch I report only the length of what was read, because printing 64 KiB of one letter helps nobody. The writer's own result is collected through the future, so a failed write shows its error instead of passing as a quiet stop. The headers for the new containers and types are included directly.

@@ -14,10 +14,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <future>
-#include <cstdlib>
-#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/base/settings/settings_store.h"
 
@@ -28,18 +35,24 @@
 
 // Every test works in its own folder made by mkdtemp under /tmp. It holds a regular file called
 // file and a folder at data/settings.json, so a path can meet a file where a folder is wanted and
-// a folder where a file is wanted.
+// a folder where a file is wanted. An older settings file at data/old.json is there to be replaced.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fixed umask makes the modes below the same wherever the tests run.
+        old_umask_ = ::umask(022);
         char tmpl[] = "/tmp/orlavine-data-files-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         std::ofstream(root_ / "file") << "a regular file";
         fs::create_directories(root_ / "data" / "settings.json");
+        std::ofstream(root_ / "data" / "old.json") << R"({"language": "de"})";
     }
     // The root is removed whole after each test, including anything a failed save left.
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        ::umask(old_umask_);
+    }
 
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
@@ -53,7 +66,25 @@
         return found;
     }
 
+    // The bytes of a file, read without the functions under test.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Everything below the root: each path with its permission bits and, for a regular file, its
+    // bytes. Two equal snapshots mean that nothing was made, removed or changed in between.
+    std::map<std::string, std::pair<unsigned, std::string>> snapshot() const {
+        std::map<std::string, std::pair<unsigned, std::string>> found;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const auto mode = static_cast<unsigned>(e.status().permissions());
+            found[e.path().string()] = {mode, e.is_regular_file() ? bytes_of(e.path()) : std::string()};
+        }
+        return found;
+    }
+
     fs::path root_;
+    mode_t old_umask_ = 0;
 };
 
 // Keeps only the permission bits. A failed stat returns 0, which no expected mode equals, so a
@@ -64,10 +95,37 @@
     return st.st_mode & 07777;
 }
 
-// With umask 022 a plain mkdir would give 0755. Folders at 0700 and a file at 0600 therefore show
-// that the save sets private modes itself on what it creates.
+// Lowers the soft file size limit of the process while it lives. Test output may go to a file too,
+// so results are checked after its scope has ended.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG, reported as File too
+        // large, instead of ending the test process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// With the fixture's umask 022 a plain mkdir would give 0755. Folders at 0700 and a file at 0600
+// therefore show that the save sets private modes itself on what it creates.
 TEST_F(DataFiles, MissingFoldersAreMadePrivateAndTheFileReplacedWhole) {
-    ::umask(022);
     const fs::path file = root_ / "new" / "config" / "orlavine-desktop" / "settings.json";
     Settings first;
     first.language = "de";
@@ -89,6 +147,116 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// Umask 000 hides nothing: a mode that asks for too much shows there even if 022 would mask it.
+TEST_F(DataFiles, PrivateModesDoNotDependOnTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        const fs::path dir = root_ / ("umask-" + std::to_string(mask)) / "inner";
+        auto made = make_private_dir(dir);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
+        EXPECT_EQ(mode_of(dir), 0700u);
+        auto written = write_private_file(dir / "session", "token");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(mode_of(dir / "session"), 0600u);
+    }
+}
+
+TEST_F(DataFiles, FoldersAlreadyThereKeepTheirMode) {
+    const mode_t before = mode_of(root_ / "data");
+    const fs::path dir = root_ / "data" / "a" / "b";
+    auto made = make_private_dir(dir);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(root_ / "data"), before);
+    EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    made = make_private_dir(dir);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(dir), 0755u);
+}
+
+// Each write goes over the one before, so a shorter text would show the tail of a longer one.
+TEST_F(DataFiles, AWriteReplacesBytesAndModeOfTheOldFile) {
+    const fs::path file = root_ / "data" / "old.json";
+    ASSERT_EQ(mode_of(file), 0644u);
+    const std::string texts[] = {std::string(5000, 'x'), std::string("a\0b\r\n", 5), "short", std::string()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        auto written = write_private_file(file, text);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(bytes_of(file), text);
+        EXPECT_EQ(mode_of(file), 0600u);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The new file takes the old one's name, not its place on the disk.
+TEST_F(DataFiles, AReaderKeepsTheFileItHasOpen) {
+    const fs::path file = root_ / "data" / "old.json";
+    const std::string old = bytes_of(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto written = write_private_file(file, "new");
+    ASSERT_TRUE(written) << written.error();
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(bytes_of(file), "new");
+}
+
+TEST_F(DataFiles, AConcurrentReaderSeesOneWholeFile) {
+    const fs::path file = root_ / "data" / "session";
+    const std::string first(64 * 1024, 'a');
+    const std::string second(48 * 1024, 'b');
+    auto written = write_private_file(file, first);
+    ASSERT_TRUE(written) << written.error();
+    auto writer = std::async(std::launch::async, [&]() -> std::expected<void, std::string> {
+        for (int i = 0; i < 50; ++i) {
+            auto again = write_private_file(file, i % 2 == 0 ? second : first);
+            if (!again) return again;
+        }
+        return {};
+    });
+    for (bool writing = true; writing;) {
+        writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        auto text = read_file(file);
+        if (!text) {
+            ADD_FAILURE() << text.error();
+            break;
+        }
+        if (*text != first && *text != second) {
+            ADD_FAILURE() << "read " << text->size() << " bytes that are neither whole file";
+            break;
+        }
+    }
+    written = writer.get();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(bytes_of(file) == first) << "the last write is the one that stays";
+}
+
+// All but the last byte can be written before the disk refuses; that is still a failed write.
+TEST_F(DataFiles, AWriteOneByteTooLongKeepsTheOldFile) {
+    const fs::path file = root_ / "data" / "old.json";
+    const auto before = snapshot();
+    auto after = before;
+    std::expected<void, std::string> over;
+    std::expected<void, std::string> fits;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered());
+        over = write_private_file(file, std::string(101, 'x'));
+        after = snapshot();
+        fits = write_private_file(file, std::string(100, 'x'));
+    }
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "cannot write " + at("data/old.json") + ": File too large");
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(bytes_of(file), std::string(100, 'x'));
+}
+
 // One row of FailedSaves: the file to save relative to the root, the exact expected error, and
 // whether the save runs under a 100-byte file size limit.
 struct FailedSave {
@@ -104,7 +272,7 @@
 class FailedSaves : public DataFiles, public ::testing::WithParamInterface<FailedSave> {};
 
 // The error names what could not be made or written, and why; never a
-// temporary file.
+// temporary file. Whatever was there before the save is there unchanged.
 TEST_P(FailedSaves, NameTheirRealCause) {
     const auto& c = GetParam();
     std::string expected = c.error;
@@ -115,25 +283,18 @@
     // A 4096-byte language pushes the written file well past the 100-byte limit in the
     // size-limited row.
     fresh.language = std::string(4096, 'x');
+    const auto before = snapshot();
     std::expected<void, std::string> result;
     if (c.file_size_limit) {
-        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG, reported as File too
-        // large, instead of ending the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        // Only the soft limit is lowered. The saved limits are restored right after the save,
-        // before any assertion can return early.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered());
         result = save_settings_to(at(c.file), fresh);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
     } else {
         result = save_settings_to(at(c.file), fresh);
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(snapshot(), before);
     // A failed save removes its temporary file as well.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -159,6 +320,10 @@
         FailedSave{.name = "disk_refuses_the_bytes",
                    .file = "data/other.json",
                    .error = "cannot write {root}/data/other.json: File too large",
+                   .file_size_limit = true},
+        FailedSave{.name = "disk_refuses_the_bytes_over_an_old_file",
+                   .file = "data/old.json",
+                   .error = "cannot write {root}/data/old.json: File too large",
                    .file_size_limit = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
